When a certificate's key is refused, the log line can state things that are not so. A key whose size the platform library does not report is logged as having 0 bits, and a key that is not RSA, DSA or EC is called EC. A refusal value that the text function does not recognise yields an empty explanation, although empty is meant for an accepted connection. The text should say that the size is not reported, that the kind is not known, or that the parameters could not be read. Verdicts, error numbers and the wording for keys with a reported size stay as they are.

TlsRefusalText turns a verdict into the words that the verification service puts in its log, and those words are what an operator has when a server is turned away. For kWeakKey the present code assumes that the verdict holds a real measurement of a key of known kind. It picks RSA or DSA by comparison, takes EC for everything else, and prints verdict.bits whatever it is. Both assumptions can fail.

The size is the likelier failure. WeakKey compares cert.key_bits with a minimum, so an EC key with key_bits of 0 is below kMinEllipticBits and counts as weak. That outcome is reasonable, because a size nobody reports cannot be shown to meet a minimum. The wording is what goes wrong, since 0 then appears as if it were a measurement and sends the reader looking for an absurd key instead of a gap in what the library reports. The kWeakExchange case already treats 0 this way and says that the size of the finite-field group is not reported, so the key text should follow the same convention.

The kind is the rarer failure. WeakKey handles the four enumerators and returns true for any other value, and a TlsVerdict that is filled in without a key has Key::kOther by default. In either case the conditional expression falls through to EC, and the sentence then sets a size against the EC minimum although that minimum does not apply. I want the text to admit that the kind is not known and to leave the size out, because without a kind the number has nothing to be compared with.

The last gap is the end of TlsRefusalText, which returns an empty string for a refusal that the switch does not name. The declared contract reserves the empty text for kNone, so a log line would end after its prefix with no reason given. The closest honest statement is the one kUnreadable already makes, that the connection's parameters could not be read. I let kUnreadable break out of the switch and return its sentence at the end, so that the string exists once and serves both. The switch still has no default label, which lets a compiler warn when a new TlsRefusal is left out.

Two examples show the difference. For kWeakKey at depth 0 with Key::kEc and 0 bits, the present result is "the key of certificate 0 (the server's) is too weak: EC of 0 bits (at least 2048 RSA or DSA, 256 EC)", and it becomes "the size of the EC key of certificate 0 (the server's) is not reported". For depth 1 with Key::kOther and 4096 bits, the present result says "EC of 4096 bits" and calls that too weak. It becomes "the kind of the key of certificate 1 of the chain is not known".

I considered having an unreported key size judged as kUnreadable instead. That would change the verdict, and probably the error number that callers get from TlsRefusalError, all for a problem of wording. It would also lose the depth in the text, which tells the operator which certificate to look at. Keeping kWeakKey and choosing the sentence from the fields that the verdict already carries avoids both effects and needs no new field.

The kWeakKey case would grow to three sentences, so I move it into a helper, WeakKeyText, next to Certificate, with a small KeyKind that returns an empty string for a kind it cannot name. The kind is tested before the size, so a verdict that has neither reports the unknown kind. WeakKey itself gets only a comment, which ties its final return to the wording and says what a size of 0 means there.

A test should pin the two sentences above, the unknown kind combined with 0 bits, and an out-of-range TlsRefusal that gives the same text as kUnreadable. It should also check that kNone stays empty and that an RSA key of 1024 bits still reads "RSA of 1024 bits (at least 2048 RSA or DSA, 256 EC)". Any existing test that builds a kWeakKey verdict without setting the key still has to be looked for, because its text would no longer say EC.

@@ -68,6 +68,9 @@
     case Key::kEc: return cert.key_bits < kMinEllipticBits;
     case Key::kOther: return false;  // EdDSA and the like: no size below the minimum exists
   }
+  // Not a kind this module knows: there is no minimum to hold it to. A size
+  // of 0, one the library did not report, is under every minimum above.
+  // WeakKeyText has words for both.
   return true;
 }
 
@@ -133,22 +136,44 @@
   return HV_W("certificate ") + Number(depth) + (depth == 0 ? HV_W(" (the server's)") : HV_W(" of the chain"));
 }
 
+// The kind of a certificate's key; empty for one other than those the
+// minimums are about.
+WString KeyKind(Key key) {
+  switch (key) {
+    case Key::kRsa: return HV_W("RSA");
+    case Key::kDsa: return HV_W("DSA");
+    case Key::kEc: return HV_W("EC");
+    case Key::kOther: break;
+  }
+  return WString();
+}
+
+// What a kWeakKey verdict says. A size of 0 is one the library did not
+// report, not a measure; the size of a key of unknown kind compares with
+// no minimum, and is left out.
+WString WeakKeyText(const TlsVerdict& verdict) {
+  const WString kind = KeyKind(verdict.key);
+  const WString certificate = Certificate(verdict.depth);
+  if (kind.empty()) return HV_W("the kind of the key of ") + certificate + HV_W(" is not known");
+  if (verdict.bits == 0) {
+    return HV_W("the size of the ") + kind + HV_W(" key of ") + certificate + HV_W(" is not reported");
+  }
+  return HV_W("the key of ") + certificate + HV_W(" is too weak: ") + kind + HV_W(" of ") +
+         Number(verdict.bits) + HV_W(" bits (at least 2048 RSA or DSA, 256 EC)");
+}
+
 }  // namespace
 
 WString TlsRefusalText(const TlsVerdict& verdict) {
   switch (verdict.refusal) {
     case TlsRefusal::kNone: return WString();
-    case TlsRefusal::kUnreadable: return HV_W("the connection's parameters could not be read");
+    case TlsRefusal::kUnreadable: break;  // worded below
     case TlsRefusal::kOldProtocol: return HV_W("the server speaks TLS below 1.2");
     case TlsRefusal::kWeakExchange:
       if (verdict.bits == 0) return HV_W("the size of the key exchange's finite-field group is not reported");
       return HV_W("the key exchange's group is too small: ") + Number(verdict.bits) +
              HV_W(" bits (at least 2048 finite-field, 256 elliptic)");
-    case TlsRefusal::kWeakKey: {
-      const WChar* kind = verdict.key == Key::kRsa ? HV_W("RSA") : verdict.key == Key::kDsa ? HV_W("DSA") : HV_W("EC");
-      return HV_W("the key of ") + Certificate(verdict.depth) + HV_W(" is too weak: ") + kind + HV_W(" of ") +
-             Number(verdict.bits) + HV_W(" bits (at least 2048 RSA or DSA, 256 EC)");
-    }
+    case TlsRefusal::kWeakKey: return WeakKeyText(verdict);
     case TlsRefusal::kWeakSignature:
       return Certificate(verdict.depth) + HV_W(" is signed with SHA-1 or MD5");
     case TlsRefusal::kOutsideDates: return HV_W("the server's certificate is expired or not yet valid");
@@ -160,7 +185,8 @@
       if (verdict.bits != 0) return Certificate(verdict.depth) + HV_W(" constrains a name form other than DNS and IP");
       return HV_W("the server's names are outside the name constraints of ") + Certificate(verdict.depth);
   }
-  return WString();
+  // kUnreadable, and any value not named above: only kNone has no text.
+  return HV_W("the connection's parameters could not be read");
 }
 
 }  // namespace hv
